The frame reader tests repeat the same steps for taking a frame and checking it, and they check different amounts each time. Where several frames arrive together, and where a second device takes over, the tests look at the id but not at the payload, so a wrong payload would pass. The size-limit cases also write the frame overhead as bare 14 and 13.

Please remove the repetition. Frames that carry an id should have their text, id and payload compared in each of these tests, the overhead should be stated once, and no existing check may become weaker.

The tests share one sequence: call `next`, require `frame_ready`, then look at fields of `out`. The sequence is written out at each use, and what follows it varies. The `LoadFiles` test compares text, id and payload. The test with several frames in one `append` compares the id of the first frame, and the id and null text of the second. The two-device test compares only the id. Nothing about the scenarios explains the difference, so it looks like an effect of having to type the checks again each time.

The gap is real although the tests are sound otherwise. Take the combined input: a reply with id 1 carrying `wire::int_variant(1)`, then a frame with null text, id 2 and an empty payload. If `next` set the text and id of the second frame but left the payload of the first in `out`, the present lines would still pass, because they see id 2 and a null text. Comparing the payload with an empty `QByteArray` catches that mistake, since the encoded int variant is not empty.

I therefore want one function, `expect_frame`, that takes the next frame and compares all three fields. Each caller states the frame it expects on one line. The expected values follow from how the inputs are built: a reply frame has the kind `<`, the same as `reply_kind` in the channel format, and its payload is the encoded value passed to `wire::reply_frame`.

The tempting signature leaves `out` inside the function, because callers then have one argument less. That would weaken the null-text check. Today the same `out` is used for the first and second frame, so its text is `<` before the second call, and `isNull()` proves that `next` replaced it. A new `frame_reader::frame` starts with a null text and would pass even if `next` never touched the field. So the function fills the caller's `out`, and a stale field still shows up as a failure.

The separate `EXPECT_TRUE(out.text.isNull())` also has to stay. Comparing a `QString` with `QString()` treats null and empty as equal, so the general comparison does not distinguish the two. The null text is the purpose of that middle frame, and one explicit line in the test that needs it is clearer than a special case in the shared function.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the function and not from the test. Today a missing frame ends the test, and later checks on a stale `out` would only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and reports the caller's line for a fatal failure. The field comparisons remain `EXPECT_EQ`, so one bad frame can report several wrong fields. Because those failures carry a line number inside the function, I add a `SCOPED_TRACE` with the expected id, which tells the frames of one test apart.

The second repeated pair is `need_more` followed by a look at `buffered_bytes()`. It ends both the `LoadFiles` test, with 0 bytes left, and the combined test, with 5. A small `expect_need_more` covers both. The two-device test can use it too: its first device delivers 9 bytes that end inside the id, and today only `need_more` is checked there. The reader's header says that the bytes of an unfinished frame stay buffered, so the count must be 9. That confirms there really is something to forget when the second device takes over.

The loop that feeds one byte at a time keeps its own `ASSERT_EQ`. It has to stop at the first wrong answer, and its message names the byte index. Sending it through `expect_need_more` would turn that into a non-fatal check without the index, and one mistake would then be repeated for many bytes.

The version-1 test also keeps its own field checks. Its layout is `without_id`, and what `next` leaves in `id` for such a frame is not something this test claims. Passing 0 to `expect_frame` would quietly add that claim, so the test continues to compare `Ping` and `args` directly. It only gains the shorter names for the layout and the result, which I introduce because `frame_reader::result::` and `frame_reader::layout::` take up much of each line and force some table rows to wrap.

In the table of size limits, the overhead appears as 14 in one row, as 13 in the next, where it means one payload byte more, and as 14 again in `left(14)`. I name it once as the sum 4 + 2 + 4 + 4, and build the payload that just fits from the bound. With a bound of 64 that payload has 50 bytes and the frame has 64, which must give `frame_ready`. Appending one `x` gives 51 bytes and a frame of 65, and cutting it to the overhead leaves 14 bytes, which must give `too_large`.

Those are the same bytes the rows hold today, so the table tests exactly what it tested before. The other three rows keep their inputs and their expected results as well. Only the way the first two are computed changes, and a reader no longer has to work out why 13 appears beside 14.

Nothing outside the tests has to change, because the new functions use only `next`, `buffered_bytes` and the public fields of the frame. The added comparisons should hold with the reader as it is, since each expects only what was put on the wire. What still has to be confirmed is a normal build and run of this suite. It is also worth making one expected payload wrong for a moment, to see that the failure names the id of the frame concerned.

@@ -13,43 +13,62 @@
 #include "wire_fixture.h"
 
 using zev::frame_reader;
+using layout = frame_reader::layout;
+using result = frame_reader::result;
+
+namespace
+{
+// Takes the next frame, which has to be there, and compares all of it. It fills the caller's frame
+// and not one of its own, so a field that next fails to set still holds the value of the frame
+// before and shows. Without a frame the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_frame(frame_reader& reader, frame_reader::frame& out, const QString& text, qint32 id,
+                  const QByteArray& payload)
+{
+    SCOPED_TRACE(::testing::Message() << "expected id " << id);
+    ASSERT_EQ(reader.next(out), result::frame_ready);
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(out.id, id);
+    EXPECT_EQ(out.payload, payload);
+}
+
+// No whole frame is there, and the given number of bytes stays buffered.
+void expect_need_more(frame_reader& reader, frame_reader::frame& out, qint64 buffered)
+{
+    EXPECT_EQ(reader.next(out), result::need_more);
+    EXPECT_EQ(reader.buffered_bytes(), buffered);
+}
+}  // namespace
 
 TEST(FrameReader, CutsAFrameOnlyWhenItsLastByteIsThere)
 {
     const QByteArray frame = wire::command_frame(7, "LoadFiles", wire::map_variant({}));
-    frame_reader reader(frame_reader::layout::with_id);
+    frame_reader reader(layout::with_id);
     frame_reader::frame out;
     // Stops one byte short of the frame, so need_more has to hold for every cut, also those inside
     // a length or the id.
     for (int i = 0; i < frame.size() - 1; ++i) {
         reader.append(frame.mid(i, 1));
-        ASSERT_EQ(reader.next(out), frame_reader::result::need_more) << "after byte " << i;
+        ASSERT_EQ(reader.next(out), result::need_more) << "after byte " << i;
     }
     reader.append(frame.right(1));
-    ASSERT_EQ(reader.next(out), frame_reader::result::frame_ready);
-    EXPECT_EQ(out.text, ">");
-    EXPECT_EQ(out.id, 7);
-    EXPECT_EQ(out.payload, wire::text("LoadFiles") + wire::map_variant({}));
-    EXPECT_EQ(reader.next(out), frame_reader::result::need_more);
-    EXPECT_EQ(reader.buffered_bytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(reader, out, ">", 7, wire::text("LoadFiles") + wire::map_variant({})));
+    expect_need_more(reader, out, 0);
 }
 
 TEST(FrameReader, CutsFramesThatArriveTogetherInOrder)
 {
-    frame_reader reader(frame_reader::layout::with_id);
+    frame_reader reader(layout::with_id);
     // The middle frame has a null text as its kind and an empty payload, which must still count as
     // a frame. The third is cut to 5 bytes, the kind's length and half of its one character, and
     // these must stay buffered.
     reader.append(wire::reply_frame(1, wire::int_variant(1)) + wire::null_text() + wire::be32(2) + wire::bytes({}) +
                   wire::reply_frame(3, wire::invalid_variant()).left(5));
     frame_reader::frame out;
-    ASSERT_EQ(reader.next(out), frame_reader::result::frame_ready);
-    EXPECT_EQ(out.id, 1);
-    ASSERT_EQ(reader.next(out), frame_reader::result::frame_ready);
-    EXPECT_EQ(out.id, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(reader, out, "<", 1, wire::int_variant(1)));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(reader, out, QString(), 2, QByteArray()));
+    // A null text equals an empty one, so the comparison alone does not tell them apart.
     EXPECT_TRUE(out.text.isNull());
-    EXPECT_EQ(reader.next(out), frame_reader::result::need_more);
-    EXPECT_EQ(reader.buffered_bytes(), 5);
+    expect_need_more(reader, out, 5);
 }
 
 TEST(FrameReader, RefusesFramesBeyondTheBoundAsSoonAsALengthTellsSo)
@@ -62,21 +81,22 @@
     {
         const char* what;
         QByteArray bytes;
-        frame_reader::result expected;
+        result expected;
     };
-    // Frame overhead: kind length 4, kind 2, id 4, payload length 4.
+    // Kind length, kind, id, payload length.
+    const int overhead = 4 + 2 + 4 + 4;
+    const QByteArray just_fits(int(bound) - overhead, 'x');
     const QList<row> rows{
-        {"exactly the bound", wire::frame(">", 1, QByteArray(int(bound) - 14, 'x')), frame_reader::result::frame_ready},
-        {"one byte more", wire::frame(">", 1, QByteArray(int(bound) - 13, 'x')).left(14),
-         frame_reader::result::too_large},
-        {"a kind that claims more", wire::be32(0x7ffffffe), frame_reader::result::too_large},
+        {"exactly the bound", wire::frame(">", 1, just_fits), result::frame_ready},
+        {"one byte more", wire::frame(">", 1, just_fits + 'x').left(overhead), result::too_large},
+        {"a kind that claims more", wire::be32(0x7ffffffe), result::too_large},
         {"a payload that claims four gigabytes", wire::text(">") + wire::be32(1) + wire::be32(0xfffffffeu),
-         frame_reader::result::too_large},
-        {"a kind of odd byte count", wire::be32(3) + "abc", frame_reader::result::malformed},
+         result::too_large},
+        {"a kind of odd byte count", wire::be32(3) + "abc", result::malformed},
     };
     for (const row& case_row : rows) {
         SCOPED_TRACE(case_row.what);
-        frame_reader reader(frame_reader::layout::with_id, bound);
+        frame_reader reader(layout::with_id, bound);
         reader.append(case_row.bytes);
         frame_reader::frame out;
         EXPECT_EQ(reader.next(out), case_row.expected);
@@ -85,10 +105,10 @@
 
 TEST(FrameReader, LegacyFramesHaveNoId)
 {
-    frame_reader reader(frame_reader::layout::without_id);
+    frame_reader reader(layout::without_id);
     reader.append(wire::text("Ping") + wire::bytes("args"));
     frame_reader::frame out;
-    ASSERT_EQ(reader.next(out), frame_reader::result::frame_ready);
+    ASSERT_EQ(reader.next(out), result::frame_ready);
     EXPECT_EQ(out.text, "Ping");
     EXPECT_EQ(out.payload, QByteArray("args"));
 }
@@ -104,11 +124,10 @@
     first.open(QIODevice::ReadOnly);
     second.open(QIODevice::ReadOnly);
 
-    frame_reader reader(frame_reader::layout::with_id);
+    frame_reader reader(layout::with_id);
     frame_reader::frame out;
     reader.take_from(&first);
-    EXPECT_EQ(reader.next(out), frame_reader::result::need_more);
+    expect_need_more(reader, out, 9);
     reader.take_from(&second);
-    ASSERT_EQ(reader.next(out), frame_reader::result::frame_ready);
-    EXPECT_EQ(out.id, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(reader, out, "<", 2, wire::invalid_variant()));
 }
